The Kaplan–Meier tab shows the medians, the log-rank test and the number of excluded patients as plain text under the figure, and that text cannot be selected. To quote the numbers in a report or spreadsheet, a user has to export a file or retype them.

Please add a "📋 Copia Riepilogo" button beside that text. It should copy the drawn analysis: the grouping and interval type, a table of medians, the numbers at risk at the figure's ticks, the log-rank result when there is one, and the excluded count. It should paste as tables. The text under the figure must stay as it is.

The numbers under the figure live in medians_, a QLabel on which the constructor sets nothing but word wrap. A QLabel with plain text does not let the user select it with the mouse unless its text interaction flags say so, and nothing here sets them. The only routes out of the tab are therefore the two buttons wired to export_figure and export_table, which both produce files. For someone who wants three medians in a paragraph, a workbook is a detour, and retyping invites mistakes.

The smallest answer would be to make medians_ selectable. I decide against it, because the label holds sentences: each group's line joins the name, n, events and the output of km_median_text. Pasted into a spreadsheet, such a sentence lands in a single cell, and the numbers at risk are not in it at all. A copy that is worth having must be tabular, and it must include the at-risk row that readers expect with a Kaplan–Meier curve.

The source of the copied data matters more than its layout. The comment at the top of the file says that the exports read analysis_ and the chart's axis, so that the workbook matches the screen. The copy follows the same rule. It takes analysis_ and chart_->axis() at the moment of the click, and it passes both to km_risk_table, which gives one row per group and one column per tick. It computes no estimate of its own.

For the same reason I take the grouping and the interval type from the by and conf_type fields of the analysis, not from the two combo boxes. The boxes say what the user last asked for, while the analysis says what is drawn. If a redraw fails, the two probably differ, and a summary labelled from the boxes would then describe figures that it does not contain. With no grouping, by is empty and the summary says kNone, which is the same word that the groups box uses.

The content falls into four small tables: the two choices, the medians, the numbers at risk, and the closing notes with the log-rank test and the excluded count. I build them once as lists of rows and render them twice, as tab-separated text and as HTML. Word processors usually turn tab-separated text into tabbed lines, whereas they accept an HTML table as a real table. Plain editors take only the text. Putting both into one QMimeData lets the receiving program choose, and since both come from the same rows, they cannot disagree.

The log-rank sentence and the excluded sentence already exist inside refresh. Writing them a second time for the clipboard would let the two wordings drift apart, so I move each into a small function that refresh and the summary both call. The format strings, the three decimals of the chi-square and the order of the arguments stay exactly as they are. The label therefore shows the same text as before, which matters if a test compares it.

Decimals need some care. The tab is in Italian, and a spreadsheet under an Italian locale can take a pasted "12.5" for a date, while it reads "12,5" as a number. I format the medians and their limits through QLocale(), which follows the system's settings unless the application sets another default. Counts go through QString::number, so that they carry no thousands separator. The chi-square keeps its point, because it sits inside a sentence and is not a numeric cell.

Take a group "A" with n = 120, 45 events, a median of 10.456 months, a lower limit of 8.2 and no upper limit. Today its label line starts with "A: 120 pazienti, 45 eventi." and ends with the text of km_median_text, and nothing reaches the clipboard. With the button, under an Italian locale, the medians table has the row A, 120, 45, "10,46", "8,20", "NR", each in its own cell. Under the C locale the two decimals read "10.46" and "8.20". NR is also what km_median_text writes for a limit that is not reached, so the reader meets one convention in both places.

Group names come from a column of the user's file, so they can hold anything. A tab or a line break in a name would shift every later cell of the plain text, so names pass through simplified(), which turns each run of white space into one space. In the HTML a name such as "<65" would be taken for the start of a tag, so each cell goes through toHtmlEscaped(). The plain text keeps "<65" unescaped, as it should.

Two cases need no special branch. Without a log-rank result the optional is empty and its row is left out, just as refresh leaves out its line. If the analysis has no groups, both loops over groups add nothing: the medians table keeps only its headings, the at-risk table has no group rows, and the choices and the excluded count still appear. That is an honest summary of an empty figure, so I do not disable the button for it.

For the position I prefer the bottom row, beside the label, to the bar at the top. The button concerns the text next to it, and a third wide button in the bar would raise the minimum width of the tab. The label takes the stretch in a horizontal layout, so it keeps all the width that the button does not need, and the button is aligned to the top so that it does not grow with the number of groups. It gets the outlined info style, which marks it as secondary to the filled export buttons.

The class declaration stays untouched, so the button is a local variable in the constructor, parented to the panel and captured by the lambda that handles its click. The panel is both its parent and the context object of the connection, which makes the captured pointers safe for as long as the click can arrive. The copying is done by a free function in the anonymous namespace, since it needs only the analysis and the axis. setMimeData takes ownership of the QMimeData, so nothing has to be freed.

Copying leaves no visible trace, so the user needs some sign that it worked. The exports go through dialogs(), but a modal box that has to be dismissed after each copy would cost more than the copy itself. A short tooltip under the button that says "Riepilogo copiato" is enough. It also leaves the dialogs seam alone, so a scripted implementation in tests has no additional box to answer.

A test can find the button by its object name, click it and read the clipboard. It should pin down that the text contains one medians row per group, that the at-risk headings follow the ticks of chart()->axis(), and that the log-rank sentence appears only when analysis().logrank is set. It should also check that the HTML form is present, and that a group name with a tab stays in one cell. Changing the interval type and clicking again should give the new type's name. Comparing medians_label()->text() with today's wording guards the two sentences that move into functions.

@@ -2,14 +2,19 @@
  * Builds the Kaplan–Meier tab. The constructor fills the two choice boxes, adds the chart and the
  * text below it, wires each box change to refresh and calls refresh once, so the tab opens already
  * drawn. refresh works out analysis_ again from the shared enrollment and TTD result and redraws.
- * The two exports read what refresh left behind, analysis_ and the chart's axis, so the workbook
- * matches the figure on screen.
+ * The two exports and the copy button read what refresh left behind, analysis_ and the chart's
+ * axis, so the workbook and the copied summary match the figure on screen.
  */
 #include "analyses/ui/km_panel.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMimeData>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,84 @@
     // suffix is kept whole, so "km.jpg" gives "km.jpg.png" and so on.
     if (suffix == "png" || suffix == "svg" || suffix == "pdf") return path.left(path.size() - suffix.size() - 1);
     return path;
+}
+
+// The two closing sentences, worded alike under the figure and in the copied summary.
+QString logrank_line(const KmLogrank& l) {
+    return QStringLiteral("%1 (chi-quadro %2, gradi di libertà %3)")
+        .arg(QString::fromStdString(km_logrank_text(l)))
+        .arg(l.chisq, 0, 'f', 3)
+        .arg(l.df);
+}
+
+QString excluded_line(long excluded) {
+    return QStringLiteral("Pazienti senza durata, esclusi: %1").arg(excluded);
+}
+
+// A name from the file as one cell: a tab or a line break in it would shift the cells after it.
+QString name_cell(const std::string& name) { return QString::fromStdString(name).simplified(); }
+
+// Months with the decimal separator of the user's locale, so that a spreadsheet reads a number.
+QString months_cell(const std::optional<double>& months) {
+    return months ? QLocale().toString(*months, 'f', 2) : QStringLiteral("NR");
+}
+
+using SummaryTable = QList<QStringList>;  // rows of cells
+
+// The summary of a drawn analysis: its choices, the medians, the numbers at risk at the ticks of
+// `axis`, and the closing sentences. The choices come from the analysis, not from the boxes.
+QList<SummaryTable> summary_tables(const KmAnalysis& a, const KmAxis& axis) {
+    SummaryTable choices;
+    choices << QStringList{QStringLiteral("Gruppi"), a.by ? name_cell(*a.by) : kNone};
+    choices << QStringList{QStringLiteral("Intervallo al 95%"), QString::fromLatin1(conf_type_name(a.conf_type))};
+
+    SummaryTable medians;
+    medians << QStringList{QStringLiteral("Gruppo"),         QStringLiteral("Pazienti"),
+                           QStringLiteral("Eventi"),         QStringLiteral("Mediana (mesi)"),
+                           QStringLiteral("IC 95% inferiore"), QStringLiteral("IC 95% superiore")};
+    for (const auto& g : a.groups)
+        medians << QStringList{name_cell(g.name),          QString::number(g.n),
+                               QString::number(g.events),  months_cell(g.median.time),
+                               months_cell(g.median.lower), months_cell(g.median.upper)};
+
+    const KmRiskTable risk = km_risk_table(a, axis);
+    SummaryTable at_risk;
+    QStringList head{QStringLiteral("A rischio (mesi)")};
+    for (double t : risk.times) head << QLocale().toString(t, 'g', 6);
+    at_risk << head;
+    for (std::size_t i = 0; i < risk.groups.size(); ++i) {
+        QStringList row{name_cell(risk.groups[i])};
+        for (long n : risk.n_risk[i]) row << QString::number(n);
+        at_risk << row;
+    }
+
+    SummaryTable notes;
+    if (a.logrank) notes << QStringList{logrank_line(*a.logrank)};
+    notes << QStringList{excluded_line(a.excluded)};
+    return {choices, medians, at_risk, notes};
+}
+
+// Puts the summary on the clipboard in two forms made from the same rows: tab-separated text, and
+// HTML for the programs that paste it as real tables.
+void copy_summary(const KmAnalysis& a, const KmAxis& axis) {
+    QStringList blocks;
+    QString html;
+    for (const auto& table : summary_tables(a, axis)) {
+        QStringList rows;
+        html += "<table border=\"1\">";
+        for (const auto& row : table) {
+            rows << row.join('\t');
+            html += "<tr>";
+            for (const auto& cell : row) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+            html += "</tr>";
+        }
+        html += "</table><br>";
+        blocks << rows.join('\n');
+    }
+    auto* data = new QMimeData();
+    data->setText(blocks.join(QStringLiteral("\n\n")));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
 }
 
 // The theme's border rule drops the style's own room for the drop-down arrow from the size
@@ -80,7 +163,14 @@
     col->addWidget(chart_, 1);
     medians_ = new QLabel(this);
     medians_->setWordWrap(true);
-    col->addWidget(medians_);
+    // The copy button stands beside the text, so the bar above needs no more width.
+    auto* foot = new QHBoxLayout();
+    foot->addWidget(medians_, 1);
+    auto* copy = new QPushButton(QStringLiteral("📋 Copia Riepilogo"), this);
+    copy->setObjectName(QStringLiteral("copy_summary"));
+    set_button_style(copy, ColorRole::Info, true);
+    foot->addWidget(copy, 0, Qt::AlignTop);
+    col->addLayout(foot);
 
     // The boxes are connected only after they are filled. Adding their first items therefore
     // cannot run refresh before chart_ exists.
@@ -88,6 +178,11 @@
     connect(conf_, &QComboBox::currentIndexChanged, this, &KmPanel::refresh);
     connect(figure_, &QPushButton::clicked, this, &KmPanel::export_figure);
     connect(table_, &QPushButton::clicked, this, &KmPanel::export_table);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copy_summary(analysis_, chart_->axis());
+        // A copy leaves no trace on screen; a passing note confirms it without a box to close.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Riepilogo copiato"), copy);
+    });
     refresh();
 }
 
@@ -113,12 +208,8 @@
                      .arg(g.n)
                      .arg(g.events)
                      .arg(QString::fromStdString(km_median_text(g.median)));
-    if (analysis_.logrank)
-        lines << QStringLiteral("%1 (chi-quadro %2, gradi di libertà %3)")
-                     .arg(QString::fromStdString(km_logrank_text(*analysis_.logrank)))
-                     .arg(analysis_.logrank->chisq, 0, 'f', 3)
-                     .arg(analysis_.logrank->df);
-    lines << QStringLiteral("Pazienti senza durata, esclusi: %1").arg(analysis_.excluded);
+    if (analysis_.logrank) lines << logrank_line(*analysis_.logrank);
+    lines << excluded_line(analysis_.excluded);
     medians_->setText(lines.join('\n'));
 }
 
